When the help menu's captions or the headings of the more-features screen are wrong, the test failures are hard to act on. The texts are not readable, the position is not given, and a wrong number of menu items is reported only as a number. Such failures should say which entries differ, with the shown and expected texts in readable form. What passes today must still pass.

Both checks compare lists of Japanese texts in order, and both do it with `EXPECT_EQ` on Qt types. GoogleTest has no printer for `QString`, so it treats the value as a container and writes out its 16-bit elements as raw bytes. For a `QStringList` the result is that same dump nested once more. In the menu test the captions are compared inside a loop on `i`, and the failure message does not include `i`. Above that loop, `ASSERT_EQ(actions.size(), 8)` ends the test before any caption is compared, so a missing item shows up only as 7 against 8.

Both places need the same thing, which is a comparison of two ordered lists that explains its own failure. I therefore add one function, `sameTexts`, that returns a `::testing::AssertionResult`. It gives both counts and then each position that differs, with the two texts in UTF-8. Appending `<< i` to the existing loop would supply the position but leave the texts unreadable, and it would not help when the count is wrong. A `PrintTo` overload for `QString` would affect how every assertion prints that type, and defining it in a single test source risks inconsistent definitions across the test program. A local function avoids that.

Suppose the fourth menu item reads テクニック without its (&T). Today the loop fails with two byte dumps and no index. With `sameTexts` the message says 8 texts shown, 8 expected, followed by `4: shown "テクニック", expected "テクニック(&T)"`. Suppose instead that `headings()` lacks its last entry. Today that prints two nested dumps. The new message says 6 texts shown, 7 expected, and then `7: shown nothing, expected "戦績と記録"`. An item missing from the front of a list shifts everything after it, so every later position is listed too. That is longer, but the shift is easy to recognise.

The lists can differ in length, so the loop runs to the longer one and writes `nothing` without quotes where a list has ended. An empty text appears as a quoted empty string and cannot be confused with a missing one. In the menu list the separator is written as "-", which keeps the positions equal to those in the menu. Because an ordinary item could in principle carry that text, the `isSeparator()` and `isEnabled()` checks on `actions[6]` stay.

The menu comparison has to run before the size assertion, otherwise a missing item would still stop the test without being named. It is an `EXPECT_TRUE`, so a wrong caption does not prevent the later checks from running, just as today. The `ASSERT_EQ` on the size remains because the code after it indexes `actions` directly. The separate check of `actions[7]` moves into the expected list, which pins the same caption at the same position. Equality still decides the outcome, so both tests accept exactly the same captions and headings as before.

@@ -39,6 +39,24 @@
     {HelpScreen::MoreFeatures, "MoreForm", "Glamora Ver1.0 - その他の機能", {676, 451}, kClBlack, nullptr},
     {HelpScreen::About, "AboutBox", "ﾊﾞｰｼﾞｮﾝ情報", {294, 214}, kClGreen, "OKButton"},
 };
+
+// Whether two lists hold the same texts in the same order. A failure names each position that
+// differs, counted from 1, with both texts in UTF-8: GoogleTest itself prints a QString as raw bytes.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Quoted, so that an empty text differs from a missing one.
+  const auto entry = [](const QStringList& texts, qsizetype i) {
+    return i < texts.size() ? QString("\"%1\"").arg(texts[i]) : QString("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " texts shown, " << expected.size() << " expected";
+  for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+    const QString is = entry(shown, i);
+    const QString wanted = entry(expected, i);
+    if (is != wanted) result << "\n  " << i + 1 << ": shown " << qUtf8Printable(is) << ", expected " << qUtf8Printable(wanted);
+  }
+  return result;
+}
 
 class HelpScreensTest : public ::testing::Test {
  protected:
@@ -200,14 +218,17 @@
   QMenu menu;
   addHelpItems(&menu, screens);
   const QList<QAction*> actions = menu.actions();
+  // The separator is written as "-", so that the positions are those of the menu.
+  QStringList captions;
+  for (const QAction* action : actions) captions << (action->isSeparator() ? QString("-") : action->text());
+  const QStringList expected = {"操作表(&W)",           "遊び方(&P)",       "ビジュアルヘルプ(&V)", "テクニック(&T)",
+                                "キャラクター紹介(&C)", "その他の機能(&O)", "-",                    "バージョン情報(&A)"};
+  // Compared before the count is asserted, so that a missing item is named.
+  EXPECT_TRUE(sameTexts(captions, expected));
   // Six screen items, a separator and the version item make eight actions.
   ASSERT_EQ(actions.size(), 8);
-  const char* captions[] = {"操作表(&W)",     "遊び方(&P)",           "ビジュアルヘルプ(&V)",
-                            "テクニック(&T)", "キャラクター紹介(&C)", "その他の機能(&O)"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(actions[i]->text(), QString::fromUtf8(captions[i]));
   EXPECT_TRUE(actions[6]->isSeparator());
   EXPECT_FALSE(actions[6]->isEnabled());
-  EXPECT_EQ(actions[7]->text(), "バージョン情報(&A)");
 
   // Leaves out the separator so that items[i] lines up with kScreens[i].
   const QAction* items[] = {actions[0], actions[1], actions[2], actions[3], actions[4], actions[5], actions[7]};
@@ -243,7 +264,7 @@
   QStringList headings;
   for (const auto& [heading, words] : sections) headings << QString::fromUtf8(heading);
   // The headings must match in number and in order.
-  EXPECT_EQ(more.headings(), headings);
+  EXPECT_TRUE(sameTexts(more.headings(), headings));
   const QString text = more.text();
   for (const auto& [heading, words] : sections) {
     const qsizetype at = text.indexOf(QString::fromUtf8(heading));
